When a page script fails to render, the error names the placeholder but not the script it came from. A page is built from a transport script, a metadata script, an init bundle made of four pieces, and any number of plugin scripts, so the placeholder alone does not lead to the culprit. Rendering the transport, the init pieces or the whole page list should report which script failed, ahead of the existing error text. A plugin should be identified by its index in the list the caller passes. Successful output and its order must stay as they are.

The need comes from how errors travel through this code. Each template goes through `render`, which by its contract fails on a missing or malformed placeholder and names that placeholder. The callers here return the error unchanged: `render_metadata` and `render_transport` return the result of `render` directly, while the piece loop and the plugin loop move the error out and return it. At no step does anyone say which template was being filled in.

That matters most where several templates share one set of values. The piece loop renders `js::pattern`, `js::ipc`, `js::core` and `js::event_delivery` with the same `values` array, so an error about one placeholder fits any of the four. Plugin scripts are similar: the loop renders one body after another with the same settings, and the bodies carry no name. Whoever maintains the templates would have to search all of them for the placeholder, and it may well occur in more than one.

The remedy belongs in this code rather than in `render`. `render` receives only a template text and the values, so it does not know what the template is for, and its signature is shared. The functions here do know. I therefore put a thin helper, `render_named`, around `render`. It takes a description of the script, passes the template and values through, and on failure puts the description and a colon before the error. The original text stays whole at the end, so code that searches for the placeholder name in the message still finds it.

For the init pieces, a name has to come from somewhere. Today the loop iterates over bare `std::string_view` bodies, and the names appear only later, in `bundle_values`, where index 0 is tied to `pattern`, index 1 to `ipc`, index 2 to `core` and index 3 to `event_delivery`. The present comment admits that both places must change together. If I wrote the names a second time for the errors, there would be three things to keep in step. So I make one table, `kInitPieces`, which pairs each bundle placeholder name with its template, and I use it both for rendering and for filling the bundle.

The table holds pointers to the embedded templates instead of copies. The constants in `js` are declared `extern`, so their values are not usable in a constant expression here, and a namespace-scope array of copies could depend on the initialization order between source files. The address of such an object is a constant expression, so the table can be `constexpr` and has no such dependency. Each body is read through its pointer only when a render function runs.

The order of the table stays pattern, ipc, core, event delivery, because `render_init_pieces` is public and its result is used by position: the tests read index 2 as the core piece. In `render_page_scripts` the bundle values begin with the empty `freeze_prototype` and then take one raw entry per table row, with the matching rendered piece. The names and texts are the same as before, so the bundle renders to the same script. The pieces can be moved into the placeholders, since nothing later in that function reads them.

Plugins need a different form of identification. `render_page_scripts` receives only bodies, in registry order, so the most it can truthfully report is an index into `plugins`. I considered changing the signature to accept names, but that would alter the declaration and the callers for little gain. The index has to count plugins with an empty body too, although the loop skips them; otherwise the number would not match the caller's list. The loop therefore runs over the index itself instead of keeping a counter of rendered scripts.

I leave `render_plugin_script` with its plain error. A caller who uses it directly has just handed over one body and knows which one it is, while the loop is the place that knows the index. The loop therefore attaches the description to the error it gets back, using the same small function, `with_source`, that `render_named` uses, so the format is the same everywhere.

Take a plugin list with an empty body, then `a();`, then `__TEMPLATE_nope__`. Under the present lines the first is skipped, the second is wrapped, and the third fails, so the caller gets only the message of `render` about `nope`. Under the new lines the caller gets `plugin script at index 2: ` followed by that same message. The 2 is the index in the caller's list, even though only one plugin script has been rendered before it.

For an init piece, suppose the ipc template gains a placeholder that `values` does not hold. Today the error names the placeholder, and four templates are candidates. With the new lines the text begins with `init piece ipc: `. If instead the outer template asks for something missing from `bundle_values`, it begins with `init bundle: `, which separates a broken piece from a broken bundle. The first failure still ends the work, and no partial list is returned.

A test can pin down the plugin case without touching the embedded templates: pass the three bodies above, check that the result is an error, that the text starts with `plugin script at index 2: `, and that it still contains `nope`. The empty first body is important there, because it catches an index that skips empty entries. The fixed scripts are embedded by the build, so their failure paths are harder to reach from a test; for them the useful check is that the four pieces keep their order and that the bundle still contains each one.

@@ -3,7 +3,9 @@
  * is rendered on its own from the launch key and passed in finished; render_page_scripts adds the
  * metadata, the init bundle and the plugin scripts. The bundle takes two passes: its pieces are
  * rendered first, then placed in the outer template. The first template that fails ends the work,
- * and its error is returned instead of a partial list.
+ * and its error is returned instead of a partial list. The error text starts with the script it
+ * came from, since the template code can name only the placeholder. Plugins have no names here, so
+ * a plugin is given by its index.
  */
 #include "shell/scripts/page_scripts.h"
 
@@ -18,12 +20,41 @@
 // of that comment.
 std::string wrap(std::string_view body) { return "(function () { " + std::string(body) + " })();"; }
 
+// Puts the script an error came from before the error's own text, which stays whole.
+std::string with_source(std::string_view source, const std::string& error) {
+  return std::string(source) + ": " + error;
+}
+
+// Like render, but an error also says which script was being rendered.
+Expected<std::string> render_named(std::string_view source, std::string_view tmpl,
+                                   std::span<const Placeholder> values) {
+  auto text = render(tmpl, values);
+  if (!text) return unexpected(with_source(source, text.error()));
+  return text;
+}
+
+// A piece of the init bundle: its placeholder in the outer template, and its own template. The
+// template is held by address, so the table does not depend on when the embedded constants are
+// initialized.
+struct InitPiece {
+  std::string_view name;
+  const std::string_view* body;
+};
+
+// The order is the one in which render_init_pieces returns the pieces; callers rely on it.
+constexpr InitPiece kInitPieces[] = {
+    {"pattern", &js::pattern},
+    {"ipc", &js::ipc},
+    {"core", &js::core},
+    {"event_delivery", &js::event_delivery},
+};
+
 Expected<std::string> render_metadata(const PageScriptSettings& s) {
   // dump() supplies the quotes and escapes, so the label main arrives as "main" and a quote inside
   // a label cannot end the literal early.
   const Placeholder values[] = {raw("window_label", Json(s.window_label).dump()),
                                 raw("webview_label", Json(s.webview_label).dump())};
-  return render(js::metadata, values);
+  return render_named("metadata script", js::metadata, values);
 }
 
 }  // namespace
@@ -31,7 +62,7 @@
 Expected<std::string> render_transport(const LaunchKey& key) {
   const Placeholder values[] = {value("invoke_key", Json(key.text())),
                                 raw("process_ipc_message_fn", std::string(js::payload))};
-  return render(js::transport, values);
+  return render_named("transport script", js::transport, values);
 }
 
 Expected<std::vector<std::string>> render_init_pieces(const PageScriptSettings& s) {
@@ -41,10 +72,9 @@
       value("protocol", Json(s.use_https_scheme ? "https" : "http")),
   };
   std::vector<std::string> pieces;
-  // The order is a contract with render_page_scripts, which picks the pieces by index 0 to 3.
-  // Change both together. All pieces get the same set of values.
-  for (std::string_view piece : {js::pattern, js::ipc, js::core, js::event_delivery}) {
-    auto text = render(piece, values);
+  // All pieces get the same set of values.
+  for (const InitPiece& piece : kInitPieces) {
+    auto text = render_named("init piece " + std::string(piece.name), *piece.body, values);
     if (!text) return unexpected(std::move(text).error());
     pieces.push_back(std::move(*text));
   }
@@ -67,12 +97,13 @@
   auto pieces = render_init_pieces(s);
   if (!pieces) return unexpected(std::move(pieces).error());
   // Freezing Object.prototype is off in this program, so its line is empty.
-  const Placeholder bundle_values[] = {raw("freeze_prototype", ""), raw("pattern", (*pieces)[0]),
-                                       raw("ipc", (*pieces)[1]), raw("core", (*pieces)[2]),
-                                       raw("event_delivery", (*pieces)[3])};
+  std::vector<Placeholder> bundle_values = {raw("freeze_prototype", "")};
   // The pieces go in as raw code, since their own placeholders were filled in by
-  // render_init_pieces.
-  auto bundle = render(js::init_bundle, bundle_values);
+  // render_init_pieces. It returns them in the order of kInitPieces, so the indexes match.
+  for (std::size_t i = 0; i < std::size(kInitPieces); ++i) {
+    bundle_values.push_back(raw(std::string(kInitPieces[i].name), std::move((*pieces)[i])));
+  }
+  auto bundle = render_named("init bundle", js::init_bundle, bundle_values);
   if (!bundle) return unexpected(std::move(bundle).error());
 
   std::vector<std::string> scripts;
@@ -84,12 +115,15 @@
   scripts.push_back(std::move(transport));
   scripts.push_back(std::move(*metadata));
   scripts.push_back(std::move(*bundle));
-  for (std::string_view body : plugins) {
+  for (std::size_t i = 0; i < plugins.size(); ++i) {
     // A plugin without a page script has an empty body, as the opener does when link interception
     // is off. Skipping it avoids adding an empty wrapper function.
-    if (body.empty()) continue;
-    auto script = render_plugin_script(body, s);
-    if (!script) return unexpected(std::move(script).error());
+    if (plugins[i].empty()) continue;
+    auto script = render_plugin_script(plugins[i], s);
+    if (!script) {
+      // The index counts skipped plugins too, so it is the position in the caller's list.
+      return unexpected(with_source("plugin script at index " + std::to_string(i), script.error()));
+    }
     scripts.push_back(std::move(*script));
   }
   return scripts;
